A text too short to hold any match still goes on to the literal search or the automaton whenever its start and end fit. Searches should turn such a text down at once, judging by the bytes left after the starting offset. Glob matching tests many short paths, so this refusal should be cheap. Match results must stay the same.

The only test `earliest_end` makes before its real work is on `program.affixes`: the text must start with the prefix and end with the suffix. That test says nothing about length. For a whole-text pattern meaning "a, anything, a", the one-byte text "a" satisfies both halves, because the same byte serves as prefix and suffix. Such a text then goes on to the later stages, although every match needs two bytes. Globs reach this function through `is_match` with many short texts, so a test made of one subtraction and one comparison is worth having.

The obvious shortcut is to compare the text's size with the sum of the prefix and suffix lengths, but I do not trust it. In a pattern that is one anchored literal, both affixes may well come from the same bytes, and the sum would then refuse a real match. It would also miss bytes required in the middle. I compute a lower bound from the `Hir` instead. A literal counts its bytes, a class counts one, a repetition multiplies its operand by `min`, a concatenation adds its children, and an alternation takes its smallest child. Assertions and empty nodes count zero. Children are stored before their parents, so one loop is enough.

Take a pattern for eight digits followed by ".log", anchored at both ends, and the text "7.log". The suffix fits, so today the text passes the affix test. The new bound is 12, and 5 bytes from offset 0 are fewer, so the answer is `npos` at once. A text of exactly 12 bytes still goes through. With `find_end`, what counts is `text.size() - from`, which cannot wrap because `find_end` refuses a `from` past the end and `is_match` passes 0.

A Unicode class may need more than one byte, but counting one keeps the bound safe. Each node's length is held at `COMPILED_SIZE_LIMIT`, so a large `min` cannot overflow a 64-bit product, and a reduced bound is still a lower bound. A pattern that can match the empty text gets 0 and is never refused by this test. Tests should pin down a text one byte short of the bound, a text exactly at it, an alternation with branches of unequal length, and a nonzero `from` near the end.

@@ -33,6 +33,8 @@
   bool line_confined = false;
   // What a text must start and end with to hold a match.
   AnchoredAffixes affixes;
+  // No match is shorter than this many bytes.
+  std::size_t min_match_len = 0;
 };
 
 struct ScratchState {
@@ -91,8 +93,28 @@
   }
 }
 
+// A lower bound on the bytes of any match, worked out child before parent.
+// Held at COMPILED_SIZE_LIMIT per node, so that no product overflows.
+std::size_t shortest_match(const Hir& hir) {
+  std::vector<std::size_t> len;
+  for (const Node& node : hir.nodes) {
+    std::size_t n = 0;
+    if (node.kind == NodeKind::Literal) n = node.bytes.size();
+    if (node.kind == NodeKind::ClassUnicode || node.kind == NodeKind::ClassBytes) n = 1;
+    if (node.kind == NodeKind::Repeat) n = len[node.children[0]] * node.min;
+    if (node.kind == NodeKind::Alternate && !node.children.empty()) n = len[node.children[0]];
+    for (NodeId child : node.children) {
+      if (node.kind == NodeKind::Concat) n += len[child];
+      if (node.kind == NodeKind::Alternate && len[child] < n) n = len[child];
+    }
+    len.push_back(n < COMPILED_SIZE_LIMIT ? n : COMPILED_SIZE_LIMIT);
+  }
+  return len[hir.root];
+}
+
 std::size_t earliest_end(const Program& program, ScratchState& scratch, std::string_view text,
                          std::size_t from, bool any_match) {
+  if (text.size() - from < program.min_match_len) return std::string_view::npos;
   if (!text.starts_with(program.affixes.prefix) || !text.ends_with(program.affixes.suffix)) {
     return std::string_view::npos;
   }
@@ -143,6 +165,7 @@
   program->nfa = std::move(nfa.value());
   program->dfa = build_dfa(program->nfa);
   program->affixes = anchored_affixes(hir);
+  program->min_match_len = shortest_match(hir);
   LiteralInfo info = extract_literals(hir);
   if (!info.exact && !info.prefix && implied_by_affixes(info.literals, program->affixes)) {
     info.literals.clear();
